The search-and-rescue dialog tests pick radio buttons by bare index, so a call such as `choose(dialog->rgType, 2)` does not say which pattern it selects, and an index meant for one group is accepted for the other. The bay set-up, the course text with its degree sign, the iteration limit steps and the open/closed checks are also written out twice each. Please make the tests name the choice they make and state each of these repeated pieces once. The dialog must still be driven in the same order, and no existing check may be lost or weakened.

The fixture's `choose` takes a `QGroupBox*` and an `int`, looks up the group's direct `QRadioButton` children and checks the one at that index. The mechanism is sound, but the call sites are hard to read. `choose(dialog->rgType, 1)` appears in two tests, and only one of them has a comment saying that it means the expanding square. `choose(dialog->rgType, 2)` has no comment at all.

The signature also leaves room for a mistake. The group and the index are independent arguments, so `choose(dialog->rgStart, 2)` compiles, although `rgStart` offers only the own position and the chart centre. That index would run past the end of the child list. I want the type of the argument to decide which group is meant, so that such a mix-up cannot be written in a test.

The remaining repetition is of a simpler kind. Two tests begin with `PlaceShip` on `InTheBay` followed by `ShowChart(10, InTheBay)`. Two expectations build a course text from a number, a space and the degree sign through `QString::fromUtf8`. The iteration limits are checked by the same two steps, choosing a type and then reading `udIterations->maximum()`. The first test also checks the pair `dialog->isVisible()` and `EditingActive` once after opening and once after cancelling.

For the choices I declare two plain enumerations inside the fixture, `PatternType` and `PatternStart`, with their enumerators in the order of the radio buttons. The dialog's header gives that order as sector, extended square and parallel for `rgType`, and own position and chart centre for `rgStart`. `choose` then becomes two overloads, one per enumeration, each passing its own group to a small `checkItem` that holds the existing lookup. I keep the enumerations unscoped because they convert to the `int` index without a cast, and the class scope already keeps their names local.

Named `int` constants would make the calls readable, but they would still allow a start choice to be applied to the type group. Finding the buttons by caption would tie the tests to the dialog's texts, which probably depend on the language file. The order of the buttons is what the tests rely on today, so I keep relying on it and write it down in one place.

Two example inputs show that the dialog receives the same actions. Today `choose(dialog->rgType, 2)` checks the third radio button of `rgType`, and the test then expects a maximum of 250. With the new helpers, `mostIterations(Parallel)` passes the value 2 to the same lookup on the same group and returns the same maximum, which is still compared with 250. For the course, `courseText(350)` fills `%1` with 350 and gives the same string as the literal does now, and `courseText(0)` gives a zero, a space and the degree sign.

`mostIterations` returns the number and leaves the comparison to the test. A failed limit is therefore still reported on the line that names the pattern and the expected value. The expectations of 124 for the expanding square and 250 for the parallel pattern stay in the test body, where a reader looks for them. I add no expectation for the sector, because the present lines say nothing about its limit.

The bay set-up becomes `showTheBay`, whose course and speed default to zero just as the parameters of `PlaceShip` do. The route test passes 45 degrees and 6 knots as before, and the line test passes nothing. I do not include the click on `btnSar` in it, because the line test releases `SymbolBtn` between showing the chart and opening the dialog. Moving that step would alter the order in which the window is driven, and a tidy-up should not depend on the order being harmless.

The paired state check becomes `expectOpen`, which compares both `dialog->isVisible()` and `EditingActive` with one `bool`. It replaces the pair after the opening click and the pair after the cancel click. After `btnRoute` the route test checks only that the dialog is hidden, and I leave that line alone. Using `expectOpen(false)` there would add a claim about `EditingActive` after a route is laid, which the present test does not make and which would first have to be checked.

There is one small cost. A failure inside `expectOpen` is reported at the helper's line and not at the call. To make up for that, the `EditingActive` comparison carries a message for each direction: the existing words about the route work having ended, and a matching one for its beginning. Both comparisons also print the expected value, so the output shows which of the two calls failed.

The tests should go on pinning down what they pin down now: the start values, the wrap from 0 to 350 degrees, the two iteration limits, the route taken up at the next tick and the line shown with the lines. In the line test I keep the comment about the sector, because that test chooses only the start and leaves the pattern type as the dialog opens it. No program code has to change, and the includes stay as they are, since the helpers use only types that the file already works with.

@@ -22,6 +22,10 @@
 
 class SearchPatternDialogTest : public BayWindowTest {
 protected:
+    // The choices of the dialog's two groups, in the order of their radio buttons.
+    enum PatternType { Sector, ExpandingSquare, Parallel };
+    enum PatternStart { OwnPosition, ChartCentre };
+
     void SetUp() override
     {
         BayWindowTest::SetUp();
@@ -39,9 +43,38 @@
         ResetRouteState();
     }
 
-    void choose(QGroupBox* group, int item)
+    static void checkItem(QGroupBox* group, int item)
     {
         group->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly)[item]->setChecked(true);
+    }
+    void choose(PatternType type) { checkItem(dialog->rgType, type); }
+    void choose(PatternStart start) { checkItem(dialog->rgStart, start); }
+
+    // The most iterations the dialog takes once the pattern type is chosen.
+    int mostIterations(PatternType type)
+    {
+        choose(type);
+        return dialog->udIterations->maximum();
+    }
+
+    // A course as the dialog shows it.
+    static QString courseText(int degrees)
+    {
+        return QString::fromUtf8("%1 \u00B0").arg(degrees);
+    }
+
+    // The own ship in the bay and the chart shown around it.
+    void showTheBay(float course = 0.0f, float speed = 0.0f)
+    {
+        PlaceShip(InTheBay, course, speed);
+        ShowChart(10, InTheBay);
+    }
+
+    // The dialog open with the route work under way, or closed with the route work ended.
+    void expectOpen(bool isOpen)
+    {
+        EXPECT_EQ(dialog->isVisible(), isOpen);
+        EXPECT_EQ(EditingActive, isOpen) << (isOpen ? "the route work began" : "the route work ended");
     }
 
     std::unique_ptr<TSarDlg> dialog;
@@ -50,33 +83,28 @@
 TEST_F(SearchPatternDialogTest, ItOpensWithItsStartValuesAndHoldsTheIterationsToARoute)
 {
     form->btnSar->click();
-    EXPECT_TRUE(dialog->isVisible());
-    EXPECT_TRUE(EditingActive);
+    expectOpen(true);
     EXPECT_EQ(dialog->windowTitle(), "S. A. R.");
     EXPECT_TRUE(dialog->windowFlags() & Qt::WindowStaysOnTopHint);
-    EXPECT_EQ(dialog->edCourse->text(), QString::fromUtf8("0 \u00B0"));
+    EXPECT_EQ(dialog->edCourse->text(), courseText(0));
     EXPECT_EQ(dialog->edDistance->text(), "0.5 Nm");
     EXPECT_EQ(dialog->edIterations->text(), "2");
     EXPECT_EQ(dialog->edWidth->text(), "1.0 Nm");
 
     dialog->udCourse->stepDown();
-    EXPECT_EQ(dialog->edCourse->text(), QString::fromUtf8("350 \u00B0")) << "the course wraps";
-    choose(dialog->rgType, 1);
-    EXPECT_EQ(dialog->udIterations->maximum(), 124);
-    choose(dialog->rgType, 2);
-    EXPECT_EQ(dialog->udIterations->maximum(), 250);
+    EXPECT_EQ(dialog->edCourse->text(), courseText(350)) << "the course wraps";
+    EXPECT_EQ(mostIterations(ExpandingSquare), 124);
+    EXPECT_EQ(mostIterations(Parallel), 250);
 
     dialog->btnCancel->click();
-    EXPECT_FALSE(dialog->isVisible());
-    EXPECT_FALSE(EditingActive) << "the route work ended";
+    expectOpen(false);
 }
 
 TEST_F(SearchPatternDialogTest, ARoutePatternIsFollowedAtTheNextTick)
 {
-    PlaceShip(InTheBay, 45.0f, 6.0f);
-    ShowChart(10, InTheBay);
+    showTheBay(45.0f, 6.0f);
     form->btnSar->click();
-    choose(dialog->rgType, 1);  // expanding square from the own position
+    choose(ExpandingSquare);  // from the own position
     dialog->btnRoute->click();
     EXPECT_FALSE(dialog->isVisible());
     ASSERT_NE(RouteId, 0);
@@ -90,11 +118,10 @@
 
 TEST_F(SearchPatternDialogTest, ALinePatternIsShownWithTheLines)
 {
-    PlaceShip(InTheBay);
-    ShowChart(10, InTheBay);
+    showTheBay();
     form->SymbolBtn->setChecked(false);
     form->btnSar->click();
-    choose(dialog->rgStart, 1);  // sector from the chart centre
+    choose(ChartCentre);  // sector from the chart centre
     dialog->btnLine->click();
     EXPECT_TRUE(form->SymbolBtn->isChecked());
     EXPECT_TRUE(form->chartRedrawRequest);
